A control may link several of its values to the same parameter, but those values then drift apart. A value stored at one index leaves the others on that parameter as they were, and the next SetDirty(true) over all values sends the stale one too, which can undo the change. Values of one control that share a parameter should stay equal, including after clamping. A value newly linked to a parameter already in use there should take over its current value and be redrawn if that differs. SetDirty over all values should send each parameter once. Unlinked values stay independent.

SetParamIdx accepts any parameter for any value index, so nothing stops a control from linking index 0 and index 1 to the same parameter. A control that shows one parameter in two places has a fair reason to do so. The storage does not support it, however: SetValue writes exactly one element of mVals, and no other element on that parameter hears about it.

The host side makes this worse. The editor delegate asks a control for LinkedToParam(paramIdx) and passes the value to SetValueFromDelegate with that single index. Only one of the sharing values can therefore ever follow the host, and the others keep whatever they held before.

The stale value then does harm in SetDirty. With kNoValIdx the second loop visits all values and calls SendParameterValueFromUI for each linked one, in index order. Suppose indices 0 and 1 are both linked to parameter 5 and both hold 0.2, and the host moves index 0 to 0.8. Today index 1 stays at 0.2, and a later SetDirty(true) sends 0.8 and then 0.2 for parameter 5. The last value sent is the old one, so the parameter jumps back.

I could repair this in SetDirty alone by choosing one of the differing values, but at that point there is no record of which one is newer. Preferring the lowest index would lose an edit made at index 1, and preferring the highest is what goes wrong now. Comparing with the parameter's own value would be fragile too, because a stepped parameter can hold something slightly different from what the control stored. The write itself is the moment when the newest value is known, so SetValue is the right place to keep the sharing values equal.

I therefore want one small helper that stores a value at an index and at every other index with the same parameter. It has to leave values at kNoParameter alone, since two unlinked values have nothing in common. The struct behind mVals is private to the class, so a file-local function template that deduces the container type does the job without any new declaration in the class. With it, the example gives 0.8 at both indices as soon as the host value is stored.

Clamping needs the same treatment. SetDirty(false, 0) clamps only index 0 today, so if SetValue(1.2, 0) had reached both values, index 0 would become 1.0 while index 1 stayed at 1.2. Sending the clamped result through the helper brings both to 1.0. I prefer this to calling SetValue from SetDirty: SetValue is virtual, and an override that itself marks the control dirty would then recurse. The present loop already writes to mVals directly, so the helper keeps that property.

Once the values agree, sending the parameter once per sharing index is mere repetition for the host and for UpdatePeers. When SetDirty covers all values, I let an index send only if LinkedToParam returns that same index. It returns a single index per parameter, so exactly one send and one peer update remain, and it does not matter which index is chosen because the values are equal. This check must apply only to kNoValIdx. A call such as SetDirty(true, 1) names its index explicitly and still has to send, even if LinkedToParam answers 0.

Linking is the remaining way for values to disagree. If index 0 holds 0.8 on parameter 5 and index 2 is then linked to it, index 2 is created at 0.0 today and stays there. It should take 0.8, because the value already on the parameter may have come from the host, while the newcomer often has only its initial zero. The lookup has to happen before the new link is stored, otherwise it could find the index that is being linked. If that index was already on the parameter, it agrees with the value found and nothing changes.

When linking does change the stored value, the control has to be drawn again. I set mDirty directly there instead of calling SetDirty(false). Some controls probably call SetParamIdx from their constructors, where a virtual call would not reach the derived class, and no clamping is needed for a copy of a value that is already held. Nothing is sent either, since linking is not a user edit.

A test should use a control with two values on one parameter and a third on another. It should check that SetValue at either shared index changes both and leaves the third alone, that 1.2 followed by SetDirty(false, 0) leaves 1.0 at both, and that SetDirty(true) sends the shared parameter once while SetDirty(true, 1) still sends it. It should also cover late linking, with the dirty mark, and two unlinked values that keep different numbers. Controls whose values are on distinct parameters store, clamp and send as they do today.

@@ -2,6 +2,8 @@
  * Holds a control's normalised values and moves them between the user, the delegate and other
  * controls. User edits go through SetDirty(true), which clamps, sends and updates peers. Values
  * from the host or a peer go through SetValueFromDelegate, which only stores and marks for redraw.
+ * Values of one control that are linked to the same parameter are kept equal, whichever of them is
+ * set, and count as one when the whole control is sent.
  */
 #include "platform/graphics/IControl.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Stores value at valIdx, which must be inside the list, and at every other index linked to the same
+// parameter. A template only because the element type is private to IControl.
+template <class Vals>
+void StoreValue(Vals& vals, int valIdx, double value)
+{
+  auto& target = vals[static_cast<size_t>(valIdx)];
+  target.value = value;
+  // Unlinked values all carry kNoParameter but have nothing in common.
+  if (target.paramIdx <= kNoParameter)
+    return;
+  for (auto& val : vals)
+    if (val.paramIdx == target.paramIdx)
+      val.value = value;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mTargetRECT(bounds), mVals(1), mActionFunc(std::move(actionFunc))
@@ -43,8 +64,10 @@
 
 void IControl::SetValue(double value, int valIdx)
 {
+  // The values sharing the parameter follow here, at the write: later on nothing tells which of two
+  // different values is the newer one.
   if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].value = value;
+    StoreValue(mVals, valIdx, value);
 }
 
 double IControl::GetValue(int valIdx) const
@@ -79,17 +102,19 @@
   const int first = valIdx == kNoValIdx ? 0 : valIdx;
   const int last = valIdx == kNoValIdx ? NVals() - 1 : valIdx;
   for (int i = std::max(0, first); i <= last && i < NVals(); ++i) {
-    double& v = mVals[static_cast<size_t>(i)].value;
     // Clamping happens even without the action, so a stored 1.2 becomes 1.0 at the next
-    // SetDirty(false).
-    v = std::clamp(v, 0.0, 1.0);
+    // SetDirty(false). Values sharing the parameter are clamped along, even outside the range.
+    StoreValue(mVals, i, std::clamp(mVals[static_cast<size_t>(i)].value, 0.0, 1.0));
   }
   mDirty = true;
   if (!triggerAction)
     return;
   for (int i = std::max(0, first); i <= last && i < NVals(); ++i) {
     const int paramIdx = mVals[static_cast<size_t>(i)].paramIdx;
-    if (paramIdx > kNoParameter && mDelegate) {
+    // Over all values, a shared parameter is sent once, by the index that LinkedToParam gives. An
+    // index asked for by the caller always sends.
+    const bool sentByOther = valIdx == kNoValIdx && LinkedToParam(paramIdx) != i;
+    if (paramIdx > kNoParameter && !sentByOther && mDelegate) {
       mDelegate->SendParameterValueFromUI(paramIdx, mVals[static_cast<size_t>(i)].value);
       if (mGraphics)
         mGraphics->UpdatePeers(this, i);
@@ -109,7 +134,19 @@
   // unlinked at 0.0.
   if (valIdx >= NVals())
     mVals.resize(static_cast<size_t>(valIdx) + 1);
-  mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  // Looked up before the link is stored, so that it finds a value that was on the parameter already.
+  const int sharedIdx = paramIdx > kNoParameter ? LinkedToParam(paramIdx) : kNoValIdx;
+  auto& val = mVals[static_cast<size_t>(valIdx)];
+  val.paramIdx = paramIdx;
+  if (sharedIdx == kNoValIdx)
+    return;
+  // The value already there may come from the host, so the newly linked one adopts it. Nothing is
+  // sent: linking is not a user edit.
+  const double shared = GetValue(sharedIdx);
+  if (val.value != shared) {
+    val.value = shared;
+    mDirty = true;
+  }
 }
 
 int IControl::GetParamIdx(int valIdx) const
